The campaign test spells out by hand checks that the test support code already offers. It walks the run's output for the screens in order with its own search loop, and it writes out four more searches for single texts. The stored values are read through a helper that turns a missing key into -1, so a failure cannot tell "absent" from "stored as -1".

Please remove this repetition and have an absent key reported as absent. Every current expectation must stay, and a missing screen must still end the test before the later checks. Only failure messages may differ.

The test does one simple thing in several hand-written ways: it asks whether a text appears in a program's output. For the screens it keeps a position `at`, loops over the expected texts, calls `find` from that position and asserts on `npos`. For the two ad texts and the two replay texts it repeats the `find` and `npos` comparison inline. The replay pair streams the output on failure, but the ad pair does not, so a failed ad check prints only two numbers and nothing of what the run said.

The support header that provides `runProgram` also provides `fwtest::expectInOrder`, which does the same walk: it searches from the last match, moves the position to each new match, and names the missing text together with the output. The position moves to the start of the match in both versions, so an output that satisfies the loop today also satisfies the shared function, and the reverse holds too. I therefore see no reason to keep a private copy here.

There is one real difference. The loop uses `ASSERT_NE`, so the first missing screen ends the test. `expectInOrder` uses a non-fatal expectation, so it carries on to the remaining texts and then returns normally. Without more care, a broken run would go on to the level table, the store and the replay, and the replay alone may run for up to `kRunSeconds`. I keep the stop by returning when `HasFailure()` is true, directly after the ordered check and before the ad checks, so a missing ad text stays as non-fatal as it is now. `HasFailure()` also counts any non-fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

Take an output that lacks "campaign: level 8 " but is otherwise complete. Today the test stops there and prints the output from "campaign: level 2 " onwards. With the shared function the message names the same missing text and prints the whole output. The search position stays at level 2, the later texts are still looked for and found, and then the test returns. A run that lacks several screens gets one message for each text that is not found, which says more than the first one alone.

For the single texts I pass a list of one element, which amounts to a plain containment check. It is tempting to put the two replay texts into one list, and likewise the two ad texts, but that would add an order that the present checks do not require. The refactor should not quietly tighten what the program has to print, so each text gets its own call.

The store checks have a different weakness. `storedInt` returns -1 when the key is absent, and each caller compares that with the expected number. If "Coins" is missing, the failure says that -1 differs from the expected coins, which reads as though a negative balance had been saved. The unlock loop also has to stream `unlock` itself so that the failing key is identifiable.

I replace it with `expectStored`, which takes the key and the expected value. It first asserts that the key is there and then compares the value, naming the key in both messages. For the missing "Coins" case the failure becomes "nothing is stored under Coins". If "totalLocks" is stored as 9, the comparison still fails as 9 against 10, now with the key beside it. The assertion inside the helper returns only from the helper, so the remaining keys are still checked, just as the separate expectations allow today. The reported source line is now the one in the helper, which is why the key has to be in the message.

The expected values do not change: 10 for "totalLocks", 1 for each of the three unlocks, `rewards`, `coins`, and 10 for "CurrentLevel". `EXPECT_GT(coins, 0)` stays as it is, because it is about the run and not the store. No new test is needed, since this test is itself the check. What matters is that a good run passes with the same expectations, and that a bad one fails at the same points with a clearer explanation.

@@ -59,9 +59,10 @@
     return pay;
 }
 
-int storedInt(const nlohmann::json& dump, const char* key) {
-    if (!dump.contains(key)) return -1;
-    return dump[key]["value"].get<int>();
+// The dumped store holds this value under the key.
+void expectStored(const nlohmann::json& dump, const char* key, int value) {
+    ASSERT_TRUE(dump.contains(key)) << "nothing is stored under " << key;
+    EXPECT_EQ(dump[key]["value"].get<int>(), value) << key;
 }
 
 TEST(Campaign, TheBotPlaysTheWholeGameThroughTheScreensAndTheStoreFollowsTheRules) {
@@ -80,20 +81,16 @@
 
     // The screens in order: level 9 is chosen from the menu the complete dialog of level 8
     // goes home to, and the run ends on the menu.
-    size_t at = 0;
-    for (const char* seen :
-         {"scene: Loading\n", "scene: MyMenu\n", "scene: GamePlay_City\n", "campaign: level 1 ",
-          "scene: Gameplay\n", "campaign: level 2 ", "campaign: level 8 ", "scene: MyMenu\n",
-          "scene: GamePlay_City\n", "campaign: level 9 ", "scene: MyMenu\n",
-          "campaign: all 9 levels complete"}) {
-        const size_t found = run.output.find(seen, at);
-        ASSERT_NE(found, std::string::npos) << "no '" << seen << "' after:\n"
-                                            << run.output.substr(at);
-        at = found;
-    }
+    fwtest::expectInOrder(
+        run.output,
+        {"scene: Loading\n", "scene: MyMenu\n", "scene: GamePlay_City\n", "campaign: level 1 ",
+         "scene: Gameplay\n", "campaign: level 2 ", "campaign: level 8 ", "scene: MyMenu\n",
+         "scene: GamePlay_City\n", "campaign: level 9 ", "scene: MyMenu\n",
+         "campaign: all 9 levels complete"});
+    if (HasFailure()) return;  // the checks below need the whole run
     // Every ad filled, and each was closed by its button.
-    EXPECT_NE(run.output.find("ads: RequestAdNetwork shows"), std::string::npos);
-    EXPECT_NE(run.output.find("' closed"), std::string::npos);
+    fwtest::expectInOrder(run.output, {"ads: RequestAdNetwork shows"});
+    fwtest::expectInOrder(run.output, {"' closed"});
 
     // A line per level, each complete, each paying its cash once; coins come only from the
     // fields (2 each) and nothing is bought or paid for between the levels.
@@ -120,23 +117,21 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     const nlohmann::json prefs = nlohmann::json::parse(dump.output, nullptr, false);
     ASSERT_FALSE(prefs.is_discarded()) << dump.output;
-    EXPECT_EQ(storedInt(prefs, "totalLocks"), 10);
+    expectStored(prefs, "totalLocks", 10);
     for (const char* unlock : {"Bus2UnLocked", "Bus3UnLocked", "Bus4UnLocked"})
-        EXPECT_EQ(storedInt(prefs, unlock), 1) << unlock;
-    EXPECT_EQ(storedInt(prefs, "UserCash"), rewards);
-    EXPECT_EQ(storedInt(prefs, "Coins"), coins);
+        expectStored(prefs, unlock, 1);
+    expectStored(prefs, "UserCash", rewards);
+    expectStored(prefs, "Coins", coins);
     EXPECT_GT(coins, 0);
     // Next on level 9's complete dialog stores the level after it and goes home.
-    EXPECT_EQ(storedInt(prefs, "CurrentLevel"), 10);
+    expectStored(prefs, "CurrentLevel", 10);
 
     // The run's recording plays the whole game again to the state it ended in.
     const fwtest::ProgramRun replay =
         fwtest::runProgram("--headless --replay " + data + "/replays/replay_0001.fwr", kRunSeconds);
     EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_NE(replay.output.find("campaign: all 9 levels complete"), std::string::npos)
-        << replay.output;
-    EXPECT_NE(replay.output.find("replay: the state is the recorded one"), std::string::npos)
-        << replay.output;
+    fwtest::expectInOrder(replay.output, {"campaign: all 9 levels complete"});
+    fwtest::expectInOrder(replay.output, {"replay: the state is the recorded one"});
     std::filesystem::remove_all(data);
 }
 
